During a long run nobody touches the page, so a tablet or a laptop on a projector may dim and switch its screen off in the middle of a lesson. The front end only passes timer changes on to the page script and asks nothing of the display. While the simulation's tick timer runs, the page should ask the browser to keep the display on, and stop asking once that timer stops. If the user leaves the tab and returns during a run, the request should be renewed. Where the browser lacks this ability or refuses, the page should carry on as it does today.

`SetTimerRunning` is where this front end learns that a run starts or stops. Today it makes one call, `PageSetTimerRunning`, with the row as an `int` and the flag as 0 or 1. Nothing here tells the browser that somebody is watching a simulation that needs no input. The device therefore applies its normal idle timeout, and the screen can go dark while the carriers are still moving.

The browser feature that answers this is the screen wake lock, `navigator.wakeLock.request("screen")`. It returns a promise for a lock object, and the display stays on until that object is released. It needs no help from `Module.page`, so I can drive it from an `EM_JS` function in this file. A new method on the page script would be the more familiar pattern here, but then this front end would depend on a script method that does not exist yet. The browser's own API avoids that dependency.

The first decision is which timer counts. `SetTimerRunning` is called with a row of the form's timer table, and that table holds the current readout's timer as well as the tick. The readout may well run before any run has started, and at speeds above 1 it follows the ticks and needs no timer of its own. Treating any running timer as a run would therefore be wrong in both directions. `TimerSpec` has a `role`, so I compare `TimerTable()[row].role` with `TimerRole::Tick` and ignore other rows for the display. That is safer than writing a row number into this file.

Two concrete calls show the difference. Suppose the tick timer is row 0. `SetTimerRunning(0, true)` today results in `PageSetTimerRunning(0, 1)` and nothing else. With the change, the same script call goes out first, and then `display_.KeepOn(true)` reaches the browser through `PageKeepDisplayOn(1)`. If row 1 is the readout, `SetTimerRunning(1, true)` gives `PageSetTimerRunning(1, 1)` both before and after, and the display is left alone.

The request is asynchronous, and that is where most of the care goes. A user can press Start and pause again before the promise settles. If the code only released a lock it already held, the pause would find nothing to release, and the lock would arrive afterwards and keep the screen on for a paused page. So I keep a `wanted` flag apart from `held`, and when a lock arrives while `wanted` is false it is dropped at once.

In that sequence, `KeepOn(true)` sets `wanted` to true and `asking` to true. `KeepOn(false)` then sets `wanted` to false and calls `drop`, which finds `held` still null and does nothing. When the promise resolves, `asking` becomes false, `held` takes the lock, and `drop` releases it because `wanted` is false. If the user resumes before the promise resolves, `wanted` is true again, `asking` prevents a second request, and the lock that arrives is simply kept.

Repeated calls with the same value also have to be harmless, because the controller probably reports timer states again whenever it reviews them, for instance after a change of speed. `ask` returns early while a request is pending or while an unreleased lock is held, so several `KeepOn(true)` calls in a row lead to one lock. `KeepOn(false)` with nothing held has no effect. I therefore need no record of the previous state on the C++ side.

The browser releases the lock by itself when the page is hidden. Without further work, a teacher who looks at another tab and comes back would lose the protection for the rest of that run. A `visibilitychange` listener calls the same `ask` function, which does nothing unless the lock is still wanted and the page is visible. The old lock object reports `released` as true by then, so it does not block a new request. The visibility check also avoids asking while hidden, which the browser would refuse anyway.

Some environments have no wake lock: older browsers, pages not served securely, and script runtimes without a `navigator` at all. The `typeof` test covers the last case, and an undefined `wakeLock` covers the others. Then `ask` returns at its first line, no listener is registered, and `document` is never touched. A refused request, for instance on a device saving its battery, only clears `asking`. The user is shown nothing, because the simulation itself is unaffected, and the next start of the tick timer or return to the tab tries again.

Initialisation order matters too. The closure that holds this state is installed by `PageSetUpDisplayLock`, and `PageKeepDisplayOn` fails if it runs earlier. The controller is a member that can call back into this front end, so I do not want to rely on its constructor staying silent. A small `DisplayLock` class installs the closure in its own constructor, and its member `display_` is declared before `controller_`. C++ builds members in declaration order, so the lock is ready before the controller exists.

I considered calling `KeepOn(false)` from `End` as well. The front-end interface promises that timers are already still when the program ends, so the tick timer's stop should have released the lock by then. A second release there would only repeat that contract. Pausing should work the same way, since a paused run has no ticking timer, and the pause then needs no separate handling in `TimeControlsChanged`.

The comment at the top of the file says that each override calls a function which calls the matching method of `Module.page`. The display request is an exception to that, so the comment needs a sentence about it. The timer table is declared in `form/FormLayout.h`, which probably arrives indirectly through the controller's headers already, but I include it directly because this file now uses it by name.

A test should use a fake `navigator.wakeLock` whose promise the test settles itself. It should pin down that starting the tick row requests one lock, that the readout row requests none, and that stopping the tick releases the lock. It should also cover a stop before the promise resolves, a return to visibility during a run, a rejected request, and a missing `wakeLock`. In every case `Module.page.setTimerRunning` must still receive the same row and flag as it does now.

@@ -5,6 +5,9 @@
  * PageFrontEnd lives in a function-local static inside PageController and owns the controller,
  * which is handed this front end when it is built. Later calls to PageController reuse that
  * object, so their program and language arguments have no effect.
+ *
+ * One thing goes to the browser itself and not to Module.page: while the simulation's tick timer
+ * runs, the display is kept on, so that a run being watched does not end in a dark screen.
  */
 #include "PageFrontEnd.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "FrontEnd.h"
+#include "form/FormLayout.h"
 
 // The page's script object, Module.page, does what only the page can.
 // clang-format off
@@ -46,6 +50,43 @@
 EM_JS(void, PageSpeak, (const char* text, const char* tag, int onceTypingPauses), {
     Module.page.speak(UTF8ToString(text), UTF8ToString(tag), onceTypingPauses !== 0);
 });
+// The browser's screen wake lock. The browser answers a request later, so the lock may arrive when
+// it is no longer wanted, and is then dropped at once. It also releases the lock whenever the page
+// is hidden, so a lock still wanted is asked for again when the page is back in view. A browser
+// without wake locks, or one that refuses, leaves the display to its own settings.
+EM_JS(void, PageSetUpDisplayLock, (), {
+    const wakeLock = typeof navigator === "undefined" ? undefined : navigator.wakeLock;
+    let wanted = false;
+    let asking = false;
+    let held = null;
+    const drop = () => {
+        if (held) held.release();
+        held = null;
+    };
+    const ask = () => {
+        if (!wakeLock || !wanted || asking || (held && !held.released)) return;
+        if (document.visibilityState !== "visible") return;
+        asking = true;
+        wakeLock.request("screen").then(
+            (lock) => {
+                asking = false;
+                held = lock;
+                if (!wanted) drop();
+            },
+            () => {
+                asking = false;
+            }
+        );
+    };
+    Module.keepDisplayOn = (on) => {
+        wanted = on;
+        if (on) ask();
+        else drop();
+    };
+    if (wakeLock) document.addEventListener("visibilitychange", ask);
+});
+// Only after PageSetUpDisplayLock, which makes the function called here.
+EM_JS(void, PageKeepDisplayOn, (int on), { Module.keepDisplayOn(on !== 0); });
 // clang-format on
 
 namespace form {
@@ -55,6 +96,17 @@
 // The script knows a box only by the enum's integer value, so both sides must agree on the
 // numbering of TextBoxId.
 int Number(carriers::TextBoxId box) { return static_cast<int>(box); }
+
+// Whether a row of the timer table is the simulation's tick. The readout's timer does not tell
+// whether a run is going.
+bool IsTick(std::size_t row) { return TimerTable()[row].role == TimerRole::Tick; }
+
+// Keeps the display on while asked to. Asking again for what already holds changes nothing.
+class DisplayLock {
+  public:
+    DisplayLock() { PageSetUpDisplayLock(); }
+    void KeepOn(bool on) { PageKeepDisplayOn(on ? 1 : 0); }
+};
 
 class PageFrontEnd : public controller::FrontEnd {
   public:
@@ -78,8 +130,11 @@
     }
     int Check1Value() const override { return PageCheck1Value(); }
     void SetCheck1(bool ticked) override { PageSetCheck1(ticked ? 1 : 0); }
+    // The display follows the tick timer alone: on while it runs, left to the device once it is
+    // still.
     void SetTimerRunning(std::size_t row, bool running) override {
         PageSetTimerRunning(static_cast<int>(row), running ? 1 : 0);
+        if (IsTick(row)) display_.KeepOn(running);
     }
     // A missing box is sent as 0 rather than as a separate flag, so the script call keeps a fixed
     // three-argument shape.
@@ -109,6 +164,8 @@
     }
 
   private:
+    // Declared before the controller, so that it is ready for whatever the controller calls.
+    DisplayLock display_;
     // A controller member, so the controller lives and dies with this front end and shares the
     // static lifetime below.
     controller::Controller controller_;
